Clean up how exit.cpp sets up the signals that put the host back. set_host_restore repeats the same loop for crash, ending and stop signals, and it passes the size of the stop list as a literal 3, so a longer list would silently be blocked only in part. The stop handler also fills in its own sigaction and signal set by hand, next to a function that does the same work, and the host restore call is written out twice. Each of these should be expressed once, with the same signals, handlers, flags, masks and order as today.

The code that puts the host back handles three groups of signals: crash_signals, ending_signals and stop_signals. Each group has its own loop in set_host_restore, and all three loops have the same form: skip the signal if ignored_at_start says so, otherwise call install with either a handler or SIG_DFL. What really differs between the groups is the handler, the flags and, for the stops, the mask. That difference is hard to pick out, because it sits inside three copies of the same control flow.

The awkward part is the last loop. It calls install with stop_signals, 3 as the final two arguments, because install takes its mask as a pointer and a count. The 3 is correct for the present list of SIGTSTP, SIGTTIN and SIGTTOU, but nothing ties it to that list. If the list gained a fourth signal, the range-based for would install a handler for it, while the mask would still contain only the first three. A stop handler could then be interrupted by the fourth stop signal while it is putting the host back, and the compiler would say nothing.

on_stop_signal has the second kind of repetition. It needs the default action in place while it raises the signal again, so it builds a struct sigaction named stop with SIG_DFL and an empty mask, and keeps the previous action in mine. That is the work install does, except that install passes nullptr for the old action and so loses it. The handler then builds a one-signal set with sigemptyset and sigaddset, which is the mask loop of install in another form. Finally, the line that reads host_restore and calls it if it is set appears in both on_ending_signal and on_stop_signal.

I want one way to build a signal set, so I add set_of, which takes a list of numbers and returns a sigset_t. The list type is std::initializer_list<int>, under the short alias Signals, because it carries its own length and accepts all three uses directly: set_of({}) for no signals, set_of({number}) for one, and set_of(stop_signals) for the whole group. A template over array references would also keep the length, and would take a braced list for the one-signal case, but it would not accept an empty list. The only cost is one more standard header.

The three named lists become const Signals objects at namespace scope. The array behind an initializer_list declared that way has static storage duration, just like the list object, so it is safe to read whenever set_host_restore runs. The members and their order stay as they are, including SIGSTKFLT, which is present only where the platform defines it.

install then takes a const sigset_t& for its mask, which defaults to the empty set, and returns the action it replaced. Returning the old action is what lets on_stop_signal use it: mine becomes the result of install(number, SIG_DFL), obtained by the same single sigaction call as now. I prefer this to reading the old action first and installing afterwards, which would take two system calls where one is enough. The calls that pass only a number and a handler, such as the one for SIGCONT, still compile, and they simply ignore the result.

Both set_of and install now also run inside a signal handler, so I have to check that this is allowed. They call only sigemptyset, sigaddset and sigaction, which POSIX lists as async-signal-safe, and otherwise copy small structures on the stack. on_stop_signal already makes these calls today, so nothing new in kind happens there. errno is still saved before the host is put back.

For the loops I add install_unless_ignored, which goes through a list and installs the handler for each signal that ignored_at_start does not report. I keep ignored_at_start itself, because it records the state from the first time it is asked. Looking at the current action on each call instead would be shorter, but it could give another answer if some other code ignored a signal in the meantime. A small put_host_back covers the restore call in the two handlers, and it still reads host_restore into a local before it tests and calls it.

An example shows that the installed actions do not change. For SIGTSTP with a non-null put_back, the present code installs on_stop_signal with flags 0 and a mask of SIGTSTP, SIGTTIN and SIGTTOU. The new code passes stopping, which is on_stop_signal, flags 0 and set_of(stop_signals), which holds the same three signals. For SIGSEGV with nullptr, both versions install SIG_DFL with SA_RESETHAND, SA_NODEFER and SA_ONSTACK and an empty mask. With a fourth stop signal in the list, the present mask would still hold three signals, whereas the new one would hold four.

Inside the stop handler, the order matters more than the individual values. The host has to be put back first, then the default action installed, then the signal unblocked, and only then raised. After the process continues, the old mask is set again before mine is reinstalled, so a second stop signal cannot find the default action in between. I leave that sequence as it is and replace only the way in which the action and the set are built.

Callers should notice nothing. The terminal backend passes put_back to set_host_restore and later nullptr, and both calls keep their meaning. The signature of set_host_restore does not change, and everything I add is in the unnamed namespace, so no header is affected.

A test can pin this down by asking sigaction for the current action after set_host_restore, and by checking the mask of each stop signal and SA_ONSTACK on a crash signal. A second test could fork a child that installs a restore function and stops itself with SIGTSTP, then continue it and check that take_continued returns true once, and that a second SIGTSTP runs the restore function again. That last check would fail if install returned the wrong old action, which is the one mistake in this refactoring that would be easy to miss.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 ExitHandler exit_handler = nullptr;
@@ -41,51 +42,64 @@
 
 void ignore_signal(int) {}
 
+using SignalHandler = void (*)(int);
+using Signals = std::initializer_list<int>;
+
+// The signals of numbers as a set. Async-signal-safe, as install is.
+sigset_t set_of(Signals numbers) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 // Installs handler for number with flags (never SA_RESTART: a blocking call
 // the signal interrupts fails with EINTR, so that its caller can look at the
-// signal), blocking the signals of mask while it runs.
-void install(int number, void (*handler)(int), int flags = 0, const int* mask = nullptr,
-             int mask_count = 0) {
+// signal), blocking the signals of mask while it runs. Returns the action it
+// replaced.
+struct sigaction install(int number, SignalHandler handler, int flags = 0,
+                         const sigset_t& mask = set_of({})) {
   struct sigaction action {};
+  struct sigaction replaced {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < mask_count; ++i) sigaddset(&action.sa_mask, mask[i]);
+  action.sa_mask = mask;
   action.sa_flags = flags;
-  sigaction(number, &action, nullptr);
+  sigaction(number, &action, &replaced);
+  return replaced;
 }
 
 // ---------------------------------------------------------------- the host put back
 
 // The signals that end the process by default: crashes and the others.
-const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
-const int ending_signals[] = {SIGUSR1,  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                              SIGXCPU,  SIGPIPE, SIGIO,   SIGPWR,
+const Signals crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+const Signals ending_signals = {SIGUSR1,  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                                SIGXCPU,  SIGPIPE, SIGIO,   SIGPWR,
 #ifdef SIGSTKFLT
-                              SIGSTKFLT
+                                SIGSTKFLT
 #endif
 };
 // The signals that stop it by default.
-const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+const Signals stop_signals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Runs what the backend gave to put its host back, if it gave anything.
+void put_host_back() {
+  if (const HostRestore restore = host_restore) restore();
+}
 
 // The host put back, then the signal's own default: the process ends as it
 // would have without the handler (run with the handler already reset and
 // the signal not blocked, so raising it again ends the process at once).
 void on_ending_signal(int number) {
-  if (const HostRestore restore = host_restore) restore();
+  put_host_back();
   raise(number);
 }
 
 void on_stop_signal(int number) {
   const int saved_errno = errno;
-  if (const HostRestore restore = host_restore) restore();
-  struct sigaction mine {};
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(number, &stop, &mine);
-  sigset_t only, before;
-  sigemptyset(&only);
-  sigaddset(&only, number);
+  put_host_back();
+  const struct sigaction mine = install(number, SIG_DFL);
+  const sigset_t only = set_of({number});
+  sigset_t before;
   sigprocmask(SIG_UNBLOCK, &only, &before);
   raise(number);  // the process stops here, and goes on from here
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -107,6 +121,14 @@
     asked[number] = true;
   }
   return ignored[number];
+}
+
+// Installs handler for the signals of numbers, as install does, but leaves
+// alone those the program was started with ignored.
+void install_unless_ignored(Signals numbers, SignalHandler handler, int flags,
+                            const sigset_t& mask = set_of({})) {
+  for (int number : numbers)
+    if (!ignored_at_start(number)) install(number, handler, flags, mask);
 }
 
 // A stack of its own for the crash handler: a stack overflow leaves none.
@@ -147,14 +169,11 @@
 void set_host_restore(HostRestore put_back) {
   host_restore = put_back;
   use_signal_stack();
-  for (int s : crash_signals)
-    if (!ignored_at_start(s))
-      install(s, put_back ? on_ending_signal : SIG_DFL, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-  for (int s : ending_signals)
-    if (!ignored_at_start(s))
-      install(s, put_back ? on_ending_signal : SIG_DFL, SA_RESETHAND | SA_NODEFER);
-  for (int s : stop_signals)
-    if (!ignored_at_start(s)) install(s, put_back ? on_stop_signal : SIG_DFL, 0, stop_signals, 3);
+  const SignalHandler ending = put_back ? on_ending_signal : SIG_DFL;
+  const SignalHandler stopping = put_back ? on_stop_signal : SIG_DFL;
+  install_unless_ignored(crash_signals, ending, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  install_unless_ignored(ending_signals, ending, SA_RESETHAND | SA_NODEFER);
+  install_unless_ignored(stop_signals, stopping, 0, set_of(stop_signals));
   install(SIGCONT, put_back ? on_continue : SIG_DFL);
 }
 
